The arriving-picture tests depend on picture reads that stay held until the test lets them through, but the hold is not dependable. A read that nobody releases goes ahead after ten seconds and nothing reports it. Cleanup frees just three fixed picture names. The first test may check a "held" read before the worker has started it, and the test that waits for all pictures releases the reads first, so there may be nothing left to wait for. Make a lapsed hold fail the test, make cleanup free any held read, and have those two tests exercise a read that is really in progress.

These tests rest on one promise from HeldReads: a picture file is not decoded until the test says so. The reader waits on changed_ with wait_for, bounded at ten seconds, and then decodes the file. The bound is sensible, because a failed assertion must not leave the worker stuck. The trouble is that the result of wait_for is thrown away, and the comment there says so openly. A hold that runs out is therefore indistinguishable from a proper release.

Take the stem "coin" with no Release at all. Under the present lines wait_for returns false after ten seconds, the lock is dropped and ReadAndDecodePicture runs as if the test had allowed it. A test that forgets a release, or that stalls for that long, can still go green although its assumption about the held read has stopped being true. With the new lines the same false result puts "coin" into lapsed_, and TearDown turns that entry into a failure that names the stem.

I keep the bound and the decode after it. Returning an empty DecodedFile on a lapse would be another way to signal it, but that would feed the store a failed picture, and the test would then fail on pixels or log lines, far from the real cause. Failing from inside the reader is also unattractive, because it runs on the worker thread and I prefer to raise failures on the thread that runs the test. Recording the stem under the mutex that is already held there is the smallest step that loses no information.

TearDown has a related weakness. It releases "coin", "gem" and "broken" by name, so the list has to follow whatever pictures the tests use. If a later test holds a picture called "icon", the present loop does not free it, and destroying the world would probably sit through the remainder of the ten seconds, since ImagePrefetcher's destructor waits for the picture being decoded. ReleaseAll sets a flag that the wait condition checks next to released_, so "icon" gets through just as "coin" does, including when the worker reaches it only after the call.

The order inside TearDown matters. I call ReleaseAll first and read Lapsed second. The form of wait_for that takes a predicate evaluates it once more when the time is up, and it does so with the mutex held. Once allReleased_ is true, a wait that is just expiring therefore counts as released, and no new stem can enter lapsed_. The set that TearDown reads is final, and it cannot blame a test for a wait that cleanup itself ended.

The next gap is at the other end of the hold. In the first test, Load follows directly after Prefetch, and the comment claims that the read is still held at this point. In fact the worker may not have got there yet: its thread starts with the first queued picture. The size check stays valid either way, because the worker can decode nothing without a release until ten seconds have passed, but the test may be looking at a picture that is merely queued instead of one in the middle of its read.

For this the reader notes each stem in reached_ as soon as it holds the mutex, and notifies. WaitUntilReached waits for that entry, and the first test asserts on it before calling Load. The reader keeps the mutex from the insertion until wait_for gives it up, so once the test sees "coin" in reached_, the worker is already waiting for the release or is about to recheck its condition. A short sleep after Prefetch would be less code, but it would only make this state likely, whereas the wait establishes it.

The test that calls FinishArriving has the more serious gap. It releases "coin" and "gem" and only then calls FinishArriving, while its comment says that this call alone has to wait for the worker. A 2 by 2 picture decodes very quickly, so the worker can be done before the call begins. A FinishArriving that collected finished pictures but never waited could then still satisfy the check that coin has 2 * 2 * 4 = 16 bytes and a first byte of 10.

I turn the order round. The test first confirms that the worker has reached "coin", then starts a thread that sleeps 50 milliseconds and releases both stems, and calls FinishArriving in the meantime. An implementation that does not wait now normally finds coin without pixels, and the size check fails. The correct one blocks until the release and then passes. From ImagePrefetcher I know that Take waits for a picture the worker is already decoding but pulls a queued one out for the caller to decode, which is why confirming that "coin" has been reached is needed here.

The 50 milliseconds are not a correctness condition. If the main thread is descheduled for longer than that, the release simply comes first and the test passes as it does today, with less coverage for that run. The delay can therefore weaken a run but cannot make a good program fail. I join the thread immediately after FinishArriving, before any fatal assertion can return from the test body, because destroying a joinable std::thread terminates the process.

"gem" needs a moment of care, because its picture is given back while its read may still be queued. The helper thread releases it too, so the worker can move on to it after "coin" without running into the ten-second limit, and no false lapse is reported. I assert nothing about whether the worker ever reaches "gem", since that depends on how the store treats a released picture that is still pending.

All of the new state lives behind the existing mutex, and the existing condition variable is enough: each notification is a notify_all, so the reader and a test waiting in WaitUntilReached cannot swallow each other's wake-up. Release keeps its meaning for a single stem, including a release that arrives before the read. I do not add a test that lets a hold expire on purpose, because it would cost ten seconds in each run. What deserves pinning down is that the reads really are in progress where two tests say so, and that a lapse in any test of this fixture shows up as a failure.

@@ -28,12 +28,17 @@
     // world_ and is therefore destroyed after it.
     ImagePrefetcher::Reader reader() {
         return [this](const std::filesystem::path& file) {
+            const std::string stem = file.stem().string();
             std::unique_lock lock(mutex_);
+            reached_.insert(stem);
+            changed_.notify_all();
             // Bounded, so that a failed assertion cannot leave the worker (and the test) stuck.
-            changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_.count(file.stem().string()) != 0; });
+            // After ten seconds the file is read all the same, but the lapse is noted: what the
+            // test checked about a held read may not have been so.
+            const auto letThrough = [&] { return allReleased_ || released_.count(stem) != 0; };
+            if (!changed_.wait_for(lock, std::chrono::seconds(10), letThrough)) lapsed_.insert(stem);
             // Unlocked before the decode, so that Release and reads of other files are not held up
-            // by it. The result of the wait is not looked at: after ten seconds the file is read
-            // whether it was released or not.
+            // by it.
             lock.unlock();
             return ReadAndDecodePicture(file);
         };
@@ -46,11 +51,34 @@
         released_.insert(stem);
         changed_.notify_all();
     }
+    // Lets every file through, whatever its name: those held now and those the worker has yet to
+    // come to.
+    void ReleaseAll() {
+        std::lock_guard lock(mutex_);
+        allReleased_ = true;
+        changed_.notify_all();
+    }
+    // Waits (at most 10 s) until the worker has come to the file, and tells whether it has. From
+    // then on the read is held until its release, not merely queued.
+    bool WaitUntilReached(const std::string& stem) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reached_.count(stem) != 0; });
+    }
+    // The stems whose reads went ahead because their ten seconds ran out, not because they were
+    // released. A copy, since the worker may still be adding to the set.
+    std::set<std::string> Lapsed() {
+        std::lock_guard lock(mutex_);
+        return lapsed_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // All of these are guarded by mutex_; the sets hold stems.
     std::set<std::string> released_;
+    std::set<std::string> reached_;
+    std::set<std::string> lapsed_;
+    bool allReleased_ = false;
 };
 
 class ArrivingPictureTest : public ::testing::Test {
@@ -66,9 +94,11 @@
         store_->SetRoot(root_);
     }
     void TearDown() override {
-        // A read still held here would otherwise wait out its ten seconds. Releasing a stem twice,
-        // or one that was never asked for, changes nothing.
-        for (const char* stem : {"coin", "gem", "broken"}) held_.Release(stem);
+        // A read still held here would otherwise wait out its ten seconds.
+        held_.ReleaseAll();
+        // Asked after ReleaseAll: from there on no wait can run out any more, so the set is final.
+        for (const std::string& stem : held_.Lapsed())
+            ADD_FAILURE() << "the read of \"" << stem << "\" was never released and went ahead after ten seconds";
         std::filesystem::remove_all(root_);
     }
     void WritePng(const std::string& name, int w, int h, uint8_t red) {
@@ -100,8 +130,11 @@
 TEST_F(ArrivingPictureTest, ItIsHandedOutAtOnceWithItsSizeAndItsPixelsComeInTheFrameAfterTheyAreDecoded) {
     WritePng("coin", 6, 3, 200);
     store_->Prefetch("Sprites/coin");
-    // The read is still held at this point, so the size checked below can't come from the worker's
-    // decode.
+    // Without this the worker might not have started yet, and the checks below would be about a
+    // picture that is only queued.
+    ASSERT_TRUE(held_.WaitUntilReached("coin")) << "the worker never came to the file";
+    // The read has begun and is held from here on, so the size checked below can't come from the
+    // worker's decode.
     const TextureId coin = store_->Load("Sprites/coin");
     ASSERT_NE(coin, kWhiteTexture);
     const Bitmap* bitmap = store_->Get(coin);
@@ -172,11 +205,20 @@
     store_->Release(gem);
     EXPECT_EQ(store_->Arriving(), 1u);
 
-    held_.Release("coin");
-    held_.Release("gem");
-    // No frame has run since the reads were let through: this call alone has to wait for the
-    // worker and put the pixels in.
+    // The worker has to be inside coin's read: a picture still queued could be decoded by the
+    // caller, with nothing to wait for.
+    ASSERT_TRUE(held_.WaitUntilReached("coin")) << "the worker never came to the file";
+    // Let through from another thread and a little later, so that FinishArriving begins while the
+    // read is held. Should this thread be slow to get there, the reads are merely released first.
+    std::thread later([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held_.Release("coin");
+        held_.Release("gem");
+    });
+    // No frame runs meanwhile: this call alone has to wait for the worker and put the pixels in.
     store_->FinishArriving();
+    // Joined before any assertion can leave the test.
+    later.join();
     EXPECT_EQ(store_->Arriving(), 0u);
     ASSERT_EQ(store_->Get(coin)->rgba.size(), size_t(2 * 2 * 4));
     EXPECT_EQ(store_->Get(coin)->rgba[0], 10);
